When a sampling test fails, its output often does not say which case failed or why. Two of the table cases share the same point count, and a refused expression shows only its text. Failure output should identify the case and the cause, so a break can be diagnosed without a debugger.

The table of counts and arguments has two rows with a count of 11, one with argument 0 and one with argument 52. Only the status check prints both the count and the argument. The checks on `points` and on the restored x print `c.n` alone, and the check on the failing operation prints nothing of its own. If x were not restored for argument 52, the extra text would be just "11", which fits the argument 0 row equally well. The constructor of `Sampled` has a similar gap: when the checker refuses a text, the message is that text and nothing about the reason.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to longer suffixes on each check. It covers the operation check and also a refusal inside the `Sampled` constructor, since it is in place before the object is built. The same x failure then carries "N = 11, argument 52", so the bare `c.n` suffixes are no longer needed.

The status check needs more than the row. `SampleStatus` is a scoped enum, which the test framework probably prints as raw bytes, so I print both statuses as numbers together with the failure's operation and operand. If the count 0 row came back as `kArithmetic`, the present suffix would give the count and the argument index; the new one reads "status 1 instead of 2" and then names the operation and its operand. When no arithmetic failed, I expect the operation to read 0, its default. The operand is written as a pair in brackets, so a negative imaginary part needs no special sign handling.

In the constructor I add the check code and the scan position. An unfinished expression, for example, shows code 2 where today only the text appears. I leave out the checker's own message because it consists of code page bytes, which may not display properly in a test log. The conditions and expected values stay as they are, so no new test is needed; forcing a wrong expected value locally is enough to inspect the wording.

@@ -32,7 +32,10 @@
     expr::set_text(ws, text);
     const std::int16_t target = expr::assignment_target_in(text);
     const auto outcome = expr::check_expression(ws, target, expr::initial_used_variables(target));
-    EXPECT_TRUE(outcome.accepted()) << text;
+    // The checker's message is in code page bytes, so its code and position are shown instead.
+    EXPECT_TRUE(outcome.accepted())
+        << text << ": refused with check code " << static_cast<int>(outcome.code)
+        << " at position " << outcome.position;
     ws.sample_range = {min, max};
     ws.point_count = static_cast<std::int16_t>(n);
     ws.function_argument = kX;
@@ -113,14 +116,19 @@
       {11, 52, SampleStatus::kNoArgument},
   };
   for (const Case& c : cases) {
+    // Some cases share a count, so every failure below names the argument as well.
+    SCOPED_TRACE(testing::Message() << "N = " << c.n << ", argument " << c.argument);
     Sampled s("x+1", {0, 0}, {10, 0}, c.n);
     // Replaces the valid argument the constructor has set.
     s.ws.function_argument = static_cast<std::int16_t>(c.argument);
     s.var(kX) = {4, 0};
     const SampleOutcome outcome = sample_function(s.ws);
-    EXPECT_EQ(outcome.status, c.status) << c.n << " " << c.argument;
-    EXPECT_EQ(outcome.points, 0) << c.n;
-    EXPECT_EQ(s.var(kX), (ComplexValue{4, 0})) << c.n;
+    EXPECT_EQ(outcome.status, c.status)
+        << "status " << static_cast<int>(outcome.status) << " instead of "
+        << static_cast<int>(c.status) << ", operation " << outcome.failure.operation
+        << ", operand (" << outcome.failure.operand.re << "," << outcome.failure.operand.im << ")";
+    EXPECT_EQ(outcome.points, 0);
+    EXPECT_EQ(s.var(kX), (ComplexValue{4, 0}));
     if (c.status == SampleStatus::kArithmetic) {
       EXPECT_EQ(outcome.failure.operation, expr::code::kDivide);
     }
